Anchors can be created so that text inserted exactly at them goes before them, but the document tests make only anchors of the default kind. A fault in the other kind would therefore go unnoticed. Please cover anchors that move on insert: text, breaks and whole lines inserted at them, replacements that merely touch them, and undo and redo of these. Cover insertions made through `ReplaceSpans` and replacements given as ready-built paragraphs too. The tests should show where both kinds agree, where they differ, and that a pair of them encloses text inserted between them.

`TPlusAnchor` has a third constructor parameter, `moveOnInsert`, which defaults to false. It decides one thing: whether text inserted exactly at the anchor goes before it. The tests pass two arguments wherever they make an anchor, as with `byOffset(*document, qsizetype(4))` and the `make_unique` call in the comparison of `Replace` with `ReplaceWithParagraphs`. So every position they check belongs to an anchor that stays put at an insertion point, and the other half of the rule is never exercised.

The rule itself is documented with the edit type. A position before the replaced range stays, one inside it goes to its start, and one at or after its end moves with the text behind it. Only at a pure insertion point does the anchor's kind matter. There is one exception even there: when whole paragraphs are inserted in front of an anchor's paragraph, the anchor moves down with that paragraph, whatever its kind.

That shape suggests how to test it. A lone moving anchor shows where it lands, but not whether its kind had anything to do with it. Two anchors at one position, differing only in the flag, show both. I therefore want a small fixture, `TAnchorPair`, that holds a `Staying` and a `Moving` anchor made at the same position. It keeps the new tests short and makes each expectation read as a contrast.

The main test is a table with one row per edit, where each row gives the anchor position, the replaced range, the new text and the two expected positions. Since every change is described as one `Replace`, plain data is enough and no row needs a lambda. The fixture is ten paragraphs, "line 0" to "line 9", built by replacing the whole text, so that no empty paragraph follows the last one and {9, 6} really is the end of the text.

Take the simplest row. Both anchors stand at {5, 2} and "xyz" is inserted at {5, 2}. The present tests can only say that a default anchor remains at {5, 2}. The new row also says that the moving one goes to {5, 5}. If the document ignored the flag, the `Moving` expectation would fail while the `Staying` one still held, which points straight at the fault.

A break and a multi-line text deserve rows of their own, because the end of the inserted text is then in another paragraph. Inserting "\n" at {5, 2} sends the moving anchor to {6, 0}. Inserting "ab\ncd\nefg" sends it to {7, 3}, two paragraphs down and behind "efg". Code that only added the text length to the column would pass the "xyz" row and fail both of these.

The rows where both kinds agree matter just as much, because a flag applied too eagerly is as wrong as one that is ignored. With the anchors at {5, 2}, replacing {5, 2} to {5, 4} is not a pure insertion, so both stay at {5, 2}. Replacing {5, 0} to {5, 2} by "xyz" leaves both at {5, 3}, since they stand at the old end. Inserting "x\n" at {5, 0} takes both to {6, 0}, because their paragraph moves down.

Each row also undoes and redoes its edit. Undoing an insertion removes the text between the two anchors, so the moving one has to come back to where the staying one is. Redoing it has to separate them again in the same way. I check the offset beside the position after the first edit, because `Offset()` is what a caller working in character offsets would use.

A second, shorter test shows what the two kinds are useful for together: marking a range that grows. Text is inserted three times at the moving end and once at the staying end, and the text between the two anchors must then be all of it, "0abcd\r\nef". The CR LF is the document's default line break as `TextRange` writes it. Replacing that range by nothing must bring both anchors back to {5, 2} and leave "line 5" whole.

`ReplaceSpans` needs its own test, because it makes many replacements in one pass and reports one edit per changed paragraph. It probably places anchors in code of its own rather than through the path a single `Replace` takes. Its contract promises the same anchors as making the replacements one after another, so I run one list of edits both ways against one table of expected positions. The undo group makes the separate calls one step, so that a single `Undo` works for both ways.

Paragraph 4 in that test shows why the values are written out. "line 4" gets "cd" inserted at column 2, and its space at column 4 becomes "efg", which gives "licdneefg4". A staying anchor at {4, 2} stays there and a moving one goes to {4, 4}, while both anchors at the paragraph's end go from {4, 6} to {4, 10}. The separate calls run from the last edit to the first, because the columns are meant for the text as it was.

The comparison of `Replace` with `ReplaceWithParagraphs` already compares anchors between two documents, so it only has to make each anchor in both kinds. I considered a separate test, but it would repeat all of the setup. The two kinds can differ there only in a case that inserts without replacing anything. In the other cases the additional anchors confirm that both ways still agree.

The test of refused positions and lifetimes uses the constructor that takes an offset, which has the same flag. I add an anchor there at offset 0 with the flag set, and check that `MoveOnInsert()` reads back true for it and false for `byOffset`. The existing insertion of "x" at {0, 0} then has to take it to {0, 1}, which also proves that an anchor still listed is moved after another has been freed. Once the document is gone, it has to be detached like the other.

All of this rests on documented behaviour, and no existing expectation is weakened. I leave out appending with `InsertParagraphs` at the very end of the text, because where a moving anchor lands there depends on how that call forms its replacement. The row that inserts "\nend" at {9, 6} names its range itself, so its result, {10, 3}, follows directly from the rule.

@@ -45,6 +45,14 @@
         Calls.append(QStringLiteral("attr%1").arg(first));
     }
     void DocumentLineBreakChanged(TPlusDocument&) override { Calls.append("linebreak"); }
+};
+
+// Two anchors at one place, which differ only in where text put in exactly there leaves them.
+struct TAnchorPair {
+    TPlusAnchor Staying;
+    TPlusAnchor Moving;
+
+    TAnchorPair(TPlusDocument& document, TPlusPos pos) : Staying(document, pos), Moving(document, pos, true) {}
 };
 
 } // namespace
@@ -264,6 +272,50 @@
     document.Undo();
     EXPECT_EQ(document.Text(), before);
     EXPECT_TRUE(document.Buffer().CheckInvariants());
+}
+
+// Many replacements at once move anchors of either kind as the same Replace
+// calls made one by one do.
+TEST(PlusDocument, SpanInsertionsMoveAnchorsAsReplaceDoes)
+{
+    const std::vector<TPlusSpanEdit> edits = {
+        {1, 0, 0, u"ab"}, {4, 2, 0, u"cd"}, {4, 4, 1, u"efg"}, {8, 6, 0, u"h"}};
+    const struct {
+        TPlusPos At;
+        TPlusPos Staying;
+        TPlusPos Moving;
+    } cases[] = {
+        {{1, 0}, {1, 0}, {1, 2}},
+        {{4, 2}, {4, 2}, {4, 4}},
+        {{4, 6}, {4, 10}, {4, 10}}, // behind both edits of its paragraph
+        {{8, 6}, {8, 6}, {8, 7}},
+    };
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one by one");
+        TPlusDocument document(TinyBlocks());
+        document.InsertParagraphs(0, Numbered(10));
+        std::vector<std::unique_ptr<TAnchorPair>> pairs;
+        for (const auto& c : cases)
+            pairs.push_back(std::make_unique<TAnchorPair>(document, c.At));
+        document.BeginUndoGroup(); // one step either way
+        if (atOnce) {
+            document.ReplaceSpans(edits);
+        } else {
+            for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+                document.Replace({it->Par, it->Col}, {it->Par, it->Col + it->Length}, it->Text);
+        }
+        document.EndUndoGroup();
+        EXPECT_EQ(document.Paragraph(4), "licdneefg4");
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i]->Staying.Pos(), cases[i].Staying) << i;
+            EXPECT_EQ(pairs[i]->Moving.Pos(), cases[i].Moving) << i;
+        }
+        document.Undo();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i]->Staying.Pos(), cases[i].At) << i;
+            EXPECT_EQ(pairs[i]->Moving.Pos(), cases[i].At) << i;
+        }
+    }
 }
 
 // A replacement whose paragraphs were written into blocks elsewhere (by a
@@ -326,7 +378,8 @@
             // range and some outside it.
             for (const TPlusPos pos : {TPlusPos{c.From.Par, 1}, c.From, TPlusPos{c.From.Par + 1, 2}, c.To,
                                        TPlusPos{c.To.Par, 6}, TPlusPos{next, 1}})
-                anchors[side].push_back(std::make_unique<TPlusAnchor>(*d, pos));
+                for (const bool moveOnInsert : {false, true}) // they part only at a pure insertion
+                    anchors[side].push_back(std::make_unique<TPlusAnchor>(*d, pos, moveOnInsert));
             d->AddListener(&heard[side]);
             ++side;
         }
@@ -409,6 +462,61 @@
     }
 }
 
+// Text put in exactly at an anchor goes before one that moves on insert and
+// after any other; where the edit is no pure insertion, both go the same way.
+TEST(PlusDocument, AnchorsThatMoveOnInsertGoBehindTextPutInAtThem)
+{
+    const struct {
+        const char* Name;
+        TPlusPos At;
+        TPlusPos From;
+        TPlusPos To;
+        QStringView Text;
+        TPlusPos Staying;
+        TPlusPos Moving;
+    } cases[] = {
+        {"text typed at them", {5, 2}, {5, 2}, {5, 2}, u"xyz", {5, 2}, {5, 5}},
+        {"a break typed at them", {5, 2}, {5, 2}, {5, 2}, u"\n", {5, 2}, {6, 0}},
+        {"lines pasted at them", {5, 2}, {5, 2}, {5, 2}, u"ab\ncd\nefg", {5, 2}, {7, 3}},
+        {"text typed at their paragraph's start", {5, 0}, {5, 0}, {5, 0}, u"xyz", {5, 0}, {5, 3}},
+        {"a line added at the end of the text", {9, 6}, {9, 6}, {9, 6}, u"\nend", {9, 6}, {10, 3}},
+        {"a whole line put before their paragraph", {5, 0}, {5, 0}, {5, 0}, u"x\n", {6, 0}, {6, 0}},
+        {"the text behind them replaced", {5, 2}, {5, 2}, {5, 4}, u"xyz", {5, 2}, {5, 2}},
+        {"the text before them replaced", {5, 2}, {5, 0}, {5, 2}, u"xyz", {5, 3}, {5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPlusDocument document(TinyBlocks());
+        document.Replace({0, 0}, document.EndPos(), Numbered(10).join(u'\n'));
+        TAnchorPair pair(document, c.At);
+        document.Replace(c.From, c.To, c.Text);
+        EXPECT_EQ(pair.Staying.Pos(), c.Staying);
+        EXPECT_EQ(pair.Moving.Pos(), c.Moving);
+        EXPECT_EQ(pair.Moving.Offset(), document.OffsetOf(c.Moving));
+        document.Undo();
+        EXPECT_EQ(pair.Staying.Pos(), c.At);
+        EXPECT_EQ(pair.Moving.Pos(), c.At);
+        document.Redo();
+        EXPECT_EQ(pair.Staying.Pos(), c.Staying);
+        EXPECT_EQ(pair.Moving.Pos(), c.Moving);
+    }
+}
+
+TEST(PlusDocument, AnchorsOfBothKindsEncloseTextPutInBetween)
+{
+    TPlusDocument document(TinyBlocks());
+    document.InsertParagraphs(0, Numbered(6));
+    TAnchorPair pair(document, {5, 2});
+    for (const QStringView text : {QStringView(u"ab"), QStringView(u"cd\n"), QStringView(u"ef")})
+        document.Replace(pair.Moving.Pos(), pair.Moving.Pos(), text);
+    document.Replace(pair.Staying.Pos(), pair.Staying.Pos(), u"0");
+    EXPECT_EQ(document.TextRange(pair.Staying.Pos(), pair.Moving.Pos()), "0abcd\r\nef");
+    document.Replace(pair.Staying.Pos(), pair.Moving.Pos(), {});
+    EXPECT_EQ(document.Paragraph(5), "line 5");
+    EXPECT_EQ(pair.Staying.Pos(), (TPlusPos{5, 2}));
+    EXPECT_EQ(pair.Moving.Pos(), (TPlusPos{5, 2}));
+}
+
 TEST(PlusDocument, AnchorsRefusePositionsBeyondTheTextAndOutliveNothing)
 {
     auto document = std::make_unique<TPlusDocument>();
@@ -420,6 +528,9 @@
     EXPECT_THROW(TPlusAnchor(*document, qsizetype(7)), EPlusRangeError);
     TPlusAnchor byOffset(*document, qsizetype(4));
     EXPECT_EQ(byOffset.Pos(), (TPlusPos{1, 0}));
+    TPlusAnchor moving(*document, qsizetype(0), true);
+    EXPECT_TRUE(moving.MoveOnInsert());
+    EXPECT_FALSE(byOffset.MoveOnInsert());
     document->DisplayLineOf = [](TPlusPos pos) { return pos.Par * 3; };
     EXPECT_EQ(byOffset.Line(), 3);
     auto early = std::make_unique<TPlusAnchor>(*document, TPlusPos{0, 1});
@@ -427,8 +538,10 @@
     // An edit after the release: it moves the anchors still listed, and would reach freed memory
     // if the early one had stayed there.
     document->Replace({0, 0}, {0, 0}, u"x");
+    EXPECT_EQ(moving.Pos(), (TPlusPos{0, 1}));
     document.reset(); // the document freed first leaves its anchors detached
     EXPECT_EQ(byOffset.Document(), nullptr);
+    EXPECT_EQ(moving.Document(), nullptr);
 }
 
 TEST(PlusDocument, ChangeCountAndEventsFollowTheText)
